The positions of the main datafile's objects are written down in several unconnected ways: named constants for loading, bare numbers for deciding which objects must be sheets, separate handling for the K style, and a switch for the style numbers. If one of them changes alone, checking and loading disagree about the same file, and nothing notices at build time. Describe each style's layout once, let the checks, the loading and the style selection follow that description, and make the build fail if it does not account for all 22 objects. Results, messages and style numbers stay as they are.

The knowledge of where things stand in the main datafile is spread over this code. SHEETS04, SHEETS64, SHEETS94, SHEETK and SHEETSZX give the first glyph sheet of each style, and PAL04 to PALZX give the palettes. Directly below them, is_sheet repeats the same layout as i < 13 || i >= 18, without using any of those constants.

The two versions have different readers. check_datafile asks is_sheet whether an object must be a 128 x 128 bitmap of 8 bits or a palette, while load_styles uses the constants to pick objects out of the datafile. load_styles then casts an object's dat to BITMAP* or copies sizeof(PALETTE) bytes from it without looking at its type. Loading is therefore only correct while is_sheet and the constants agree, and nothing enforces that.

A rearranged datafile shows the problem. Suppose the four ZX sheets move to positions 17 to 20 and the ZX palette to 21, and a maintainer sets SHEETSZX to 17 and PALZX to 21. load_styles is then right, but is_sheet(17) is still false, so check_datafile rejects the good file with "object 17 must be a palette". If only is_sheet is corrected instead, the check passes and load_styles treats the palette at 21 as the sheet of ZX frame 4.

The set of styles is repeated as well. load_styles fills EFontK in a loop of its own, then walks a local array for the other four styles, and finally calls init_font for EFont04 by name. styl pairs records with palettes again in a switch. Whoever wants to know everything about one style has to collect it from all of these places.

I want one table, STYLES, with a row for each style: its record, its palette, the position of its first sheet, its number of sheets, the position of its palette, and whether its lettering is recoloured. check_datafile, load_styles and styl all take their answers from it. A smaller remedy would be to rewrite is_sheet in terms of the existing constants, but that leaves the K loop, the local array and the switch as separate lists of the same styles.

K differs because it has one sheet that serves all four frames. I do not want a special case for it in the loader, so the row stores the sheet count and sheet_at computes first_sheet + (f - 1) % sheets. For ZX frame 3 that is 18 + 2 % 4, which is object 20, the same as today's s.first + f - 1. For K frame 3 it is 12 + 2 % 1, which is object 12, the same sheet that SHEETK gives for every frame now.

A single table can still contain a typing mistake, so the compiler should check it. layout_complete first adds up the objects that the rows claim: four styles with four sheets, one with a single sheet, and five palettes make 22, which must equal DF_OBJECTS. It then requires that every position from 0 to 21 is claimed exactly once. Together these two conditions rule out gaps, overlaps and positions outside the datafile. All inputs are constants, so a static_assert can do this at no cost at run time.

That guarantee also keeps is_sheet simple. It returns whether any row claims the position as a sheet, and a position that is not a sheet must be a palette, because no position is left unclaimed. The answers match the present ones: positions 0 to 12 and 18 to 21 are sheets, and 13 to 17 are palettes.

In check_datafile, the loop, the DAT_END test before the object checks and the message texts have to stay as they are, because the tests compare the returned string exactly. I move the two conditions into sheet_fits and palette_fits, and each keeps the same type, size and depth requirements. A palette at position 12 still yields "object 12 must be a 128 x 128 bitmap of 8 bits", and a bitmap at position 13 still yields "object 13 must be a palette". The const_cast also goes away, since dat converts directly to the non-const pointer that bitmap_color_depth takes.

load_styles becomes one loop over the rows. For each style it stores and acquires the four frame pointers, copies the palette, and calls init_font if the row asks for it. Two orders change inside the function: K is no longer filled first, and the 2004 sheets are recoloured before the other styles are loaded. Neither changes the result, because init_font writes only to the sheets of the record it receives, and the compile-time check ensures that no two styles share a sheet. K's single bitmap is still acquired once per frame, as now.

styl needs care at the upper end. Today styl(0), styl(1) and styl(2) select 2004, C64 and ZX, and every other number falls into default and selects 1994. K is not reachable through styl; callers activate it directly with ActiveEFont(EFontK, fpalK). The table therefore lists the four numbered styles first, in styl's order, with K after them. A plain index would make styl(4) select K, so I limit the index to the first four rows: styl(4) and styl(255) both use row 3, which is EFont94 with fpal94.

The number of frames also belongs to this description, because the sheet count of a row only means something in relation to it. I name it FRAMES and use it in the loops of ActiveEFont, init_font and load_styles. A static_assert ties it to the size of EFont::f, which needs one entry more than there are frames because entry 0 is unused. The loops still run over frames 1 to 4.

The table holds pointers to the global records and palettes. Their addresses are constants, so the table can be constexpr and does not depend on any initialisation order at start-up. It stays in the anonymous namespace next to the other helpers, and every function that other code calls keeps its signature. The file comment should name the table, so that a reader looking for the layout finds it at once.

The existing tests of check_datafile should pass unchanged, and they cover the messages. It would be worth pinning the boundaries explicitly: a wrong type at positions 12, 13, 17 and 18, where sheets and palettes meet. After load_styles, a test should find all four EFontK frames equal to object 12 and EFontZX.f[3] equal to object 20. For styl, the useful inputs are 2, 3 and 4, since 4 is the first number that would reach K without the limit.

@@ -4,7 +4,9 @@
  * and sizes, and load_styles copies sheet pointers and palettes into the font records. open_styles
  * runs them in that order and makes the back buffer only when all pass. styl and ActiveEFont then
  * switch AktEFont and the hardware palette between the records, and init_font recolours a record's
- * sheets in place.
+ * sheets in place. The table STYLES is the one description of where each style's objects stand in
+ * the datafile: check_datafile, load_styles and styl all follow it, and the build fails if it does
+ * not account for every object.
  */
 #include "screen/styly.h"
 
@@ -21,13 +23,64 @@
 
 namespace {
 
-// Datafile positions of the glyph sheets, frames 1..4, and the palettes.
-constexpr int SHEETS04 = 0, SHEETS64 = 4, SHEETS94 = 8, SHEETK = 12, SHEETSZX = 18;
-constexpr int PAL04 = 13, PAL64 = 14, PAL94 = 15, PALK = 16, PALZX = 17;
-
-// Objects 0..12 and 18..21 are glyph sheets, 13..17 the five palettes; for example 12 is the
-// single K sheet and 17 the ZX palette.
-bool is_sheet(int i) { return i < 13 || i >= 18; }
+// Frames are numbered 1..FRAMES; entry 0 of a record is unused.
+constexpr int FRAMES = 4;
+static_assert(sizeof(EFont::f) == (FRAMES + 1) * sizeof(BITMAP*), "a record must hold one sheet for each frame");
+
+// One graphic style: the record and the palette it is loaded into, and where its objects stand in
+// the main datafile.
+struct Style {
+  EFont* record;
+  RGB* palette;
+  int first_sheet;  // position of the sheet of frame 1
+  int sheets;       // FRAMES, or 1 for a style that shows the same sheet in every frame
+  int palette_at;   // position of the palette
+  bool recoloured;  // is the lettering recoloured by init_font after loading?
+
+  // Position of the sheet that frame f shows: ZX frame 3 is object 20, 1994 frame 4 is object 11,
+  // and every frame of K, which has a single sheet, is object 12.
+  constexpr int sheet_at(int f) const { return first_sheet + (f - 1) % sheets; }
+  constexpr bool owns_sheet(int i) const { return i >= first_sheet && i < first_sheet + sheets; }
+};
+
+// The first SELECTABLE styles stand in the order of styl's numbers. K has no number and comes
+// after them; it is only made current through ActiveEFont.
+constexpr int SELECTABLE = 4;
+constexpr Style STYLES[] = {
+    {&EFont04, fpal04, 0, FRAMES, 13, true},
+    {&EFont64, fpal64, 4, FRAMES, 14, false},
+    {&EFontZX, fpalZX, 18, FRAMES, 17, false},
+    {&EFont94, fpal94, 8, FRAMES, 15, false},
+    {&EFontK, fpalK, 12, 1, 16, false},
+};
+
+// How many styles claim object i as a sheet, and how many as their palette.
+constexpr int sheet_claims(int i) {
+  int n = 0;
+  for (const Style& s : STYLES)
+    if (s.owns_sheet(i)) n++;
+  return n;
+}
+constexpr int palette_claims(int i) {
+  int n = 0;
+  for (const Style& s : STYLES)
+    if (s.palette_at == i) n++;
+  return n;
+}
+
+// Does the table claim every object of the main datafile exactly once, and nothing beyond them?
+constexpr bool layout_complete() {
+  int claimed = 0;
+  for (const Style& s : STYLES) claimed += s.sheets + 1;
+  if (claimed != DF_OBJECTS) return false;
+  for (int i = 0; i < DF_OBJECTS; i++)
+    if (sheet_claims(i) + palette_claims(i) != 1) return false;
+  return true;
+}
+static_assert(layout_complete(), "STYLES must claim each object of the main datafile exactly once");
+
+// Must object i be a glyph sheet? Since the table is complete, it must be a palette if not.
+constexpr bool is_sheet(int i) { return sheet_claims(i) > 0; }
 
 // Big-endian fields of an object's contents.
 long be16(const std::vector<uint8_t>& d, size_t at) {
@@ -72,6 +125,17 @@
   for (int built : {DAT_FILE, DAT_FONT, DAT_SAMPLE, DAT_RLE_SPRITE, DAT_C_SPRITE, DAT_XC_SPRITE})
     if (type == built) return false;
   return true;
+}
+
+// Is a loaded object a glyph sheet, 128 x 128 pixels of 8 bits?
+bool sheet_fits(const DATAFILE& object) {
+  BITMAP* b = static_cast<BITMAP*>(object.dat);
+  return object.type == DAT_BITMAP && b && b->w == 128 && b->h == 128 && bitmap_color_depth(b) == 8;
+}
+
+// Is a loaded object a palette large enough to fill a PALETTE?
+bool palette_fits(const DATAFILE& object) {
+  return object.type == DAT_PALETTE && object.size >= static_cast<long>(sizeof(PALETTE));
 }
 
 }  // namespace
@@ -146,15 +210,9 @@
       why = "has " + std::to_string(i) + " objects, needs " + std::to_string(DF_OBJECTS);
       return why.c_str();
     }
-    if (is_sheet(i)) {
-      const BITMAP* b = static_cast<const BITMAP*>(df[i].dat);
-      // The const_cast is only for bitmap_color_depth, which takes a non-const pointer.
-      if (df[i].type != DAT_BITMAP || !b || b->w != 128 || b->h != 128 || bitmap_color_depth(const_cast<BITMAP*>(b)) != 8) {
-        why = "object " + std::to_string(i) + " must be a 128 x 128 bitmap of 8 bits";
-        return why.c_str();
-      }
-    } else if (df[i].type != DAT_PALETTE || df[i].size < static_cast<long>(sizeof(PALETTE))) {
-      why = "object " + std::to_string(i) + " must be a palette";
+    const bool sheet = is_sheet(i);
+    if (sheet ? !sheet_fits(df[i]) : !palette_fits(df[i])) {
+      why = "object " + std::to_string(i) + (sheet ? " must be a 128 x 128 bitmap of 8 bits" : " must be a palette");
       return why.c_str();
     }
   }
@@ -164,37 +222,22 @@
 // Expects a datafile that passed check_datafile: nothing is checked here. Sheets stay owned by the
 // datafile, so it must stay loaded while the records are used; palettes are copied.
 void load_styles(const DATAFILE* df) {
-  auto sheet = [&](int i) { return static_cast<BITMAP*>(df[i].dat); };
-  auto palette = [&](RGB* to, int i) { std::memcpy(to, df[i].dat, sizeof(PALETTE)); };
-  for (int f = 1; f <= 4; f++) {
-    // The K style has one sheet, so all four frames are the same bitmap and it does not animate.
-    EFontK.f[f] = sheet(SHEETK);
-    acquire_bitmap(EFontK.f[f]);
-  }
-  palette(fpalK, PALK);
-  const struct {
-    EFont* record;
-    int first;
-    RGB* pal;
-    int pal_at;
-  } styles[] = {{&EFont94, SHEETS94, fpal94, PAL94},
-                {&EFontZX, SHEETSZX, fpalZX, PALZX},
-                {&EFont64, SHEETS64, fpal64, PAL64},
-                {&EFont04, SHEETS04, fpal04, PAL04}};
-  for (int f = 1; f <= 4; f++)
-    for (const auto& s : styles) {
-      // Frame f is object first + f - 1: ZX frame 3 is object 20, 1994 frame 4 is object 11.
-      s.record->f[f] = sheet(s.first + f - 1);
+  for (const Style& s : STYLES) {
+    // The K style has one sheet, so all its frames are the same bitmap and it does not animate.
+    for (int f = 1; f <= FRAMES; f++) {
+      s.record->f[f] = static_cast<BITMAP*>(df[s.sheet_at(f)].dat);
       acquire_bitmap(s.record->f[f]);
-      if (f == 1) palette(s.pal, s.pal_at);
-    }
-  // Only the 2004 sheets are recoloured; the other styles keep their datafile colours.
-  init_font(EFont04);
+    }
+    std::memcpy(s.palette, df[s.palette_at].dat, sizeof(PALETTE));
+    // Only the 2004 sheets are recoloured; the other styles keep their datafile colours. No two
+    // styles share a sheet, so this touches no other record.
+    if (s.recoloured) init_font(*s.record);
+  }
 }
 
 void ActiveEFont(const EFont& record, const PALETTE palette) {
   // Copies pointers only; index 0 is unused.
-  for (int f = 1; f <= 4; f++) AktEFont.f[f] = record.f[f];
+  for (int f = 1; f <= FRAMES; f++) AktEFont.f[f] = record.f[f];
   set_palette(palette);
 }
 
@@ -207,7 +250,7 @@
     // on frame 2 two entries further: row 16 gives 0x60 on frame 1 and 0x62 on frame 2.
     if (b->line[py][px] != 0) b->line[py][px] = ramp[(py + 2 * (f - 1)) % 8];
   };
-  for (int f = 1; f <= 4; f++) {
+  for (int f = 1; f <= FRAMES; f++) {
     BITMAP* b = record.f[f];
     // With 8 x 8 glyphs sixteen to a row, rows 16..23 at x 112..127 hold glyphs 0x2E and 0x2F, and
     // rows 24..63 hold 0x30..0x7F.
@@ -219,13 +262,10 @@
 }
 
 void styl(uint8_t n) {
-  switch (n) {
-    case 0: ActiveEFont(EFont04, fpal04); break;
-    case 1: ActiveEFont(EFont64, fpal64); break;
-    case 2: ActiveEFont(EFontZX, fpalZX); break;
-    // Any n above 2 selects the 1994 style.
-    default: ActiveEFont(EFont94, fpal94); break;
-  }
+  // Any n above 2 selects the 1994 style, the last of the selectable ones; the limit also keeps
+  // n = 4 from reaching K.
+  const Style& s = STYLES[n < SELECTABLE ? n : SELECTABLE - 1];
+  ActiveEFont(*s.record, s.palette);
 }
 
 const char* open_styles(const char* path, DATAFILE** loaded) {
